What the program knows about each power action is spread over two separate `switch` statements: one spells out the logind command, the other gives the Japanese name used when the system refuses the action. The five command lists also each repeat `--no-ask-password`. Adding or renaming an action means keeping both places in step, and a command list that forgot the option could wait for a password. Please describe each action's tool, verb and name in one place, and state the option once. Commands and error texts must stay exactly as they are.

`logindCommand` and `actionName` are both a `switch` over the same five `PowerAction` values. The first returns a complete argument list and the second returns the name that goes into the `PowerActionRefused` detail text. They do not even list the values in the same order: `Suspend` is third in `logindCommand` and last in `actionName`. Someone who wants to know what the program does for one action, and what it calls that action, has to read both functions.

The argument lists carry a second repetition. Each of the five begins with a tool, continues with `--no-ask-password`, and then gives a verb. The comment above the function explains why the option matters: without it, a tool may prompt for a password instead of failing with a non-zero status. That is a rule for all the actions, yet it holds today because five separate lists happen to include it. A sixth action could omit it, and the compiler would have nothing to say.

I therefore separate what varies from what is fixed. A small struct, `ActionEntry`, holds the tool, the verb and the name, and `entryOf` returns the one belonging to an action. `logindCommand` then builds the common part, `{entry.tool, "--no-ask-password", entry.verb}`, in a single statement. `PerformPowerAction` takes the name from the same entry, so `actionName` has no purpose left and goes away.

A constant array of entries searched by action would also work, but I prefer to keep a `switch` without a `default` label. Compilers that warn about unhandled enumerators can then still point at the place where a new `PowerAction` needs its description, whereas a missing array row would only show up at run time. An array indexed by the enumerator's value would be worse, because it would silently depend on the declaration order in the header. The statement after the `switch` still covers a value outside the enumeration. It now returns empty strings, not null pointers, because the fields are converted to `std::string` and `TextView`.

Two actions need a fourth argument, and I leave it out of the entry on purpose. `LogOff` needs the session from `XDG_SESSION_ID`, and `ForceLogOff` needs the number from `::getuid()`. Both are read from the running process, while the other fields are literals. If the entry held them, asking for an action's name to report a refusal would also read the environment and fill a string that nobody uses. `logindCommand` appends the operand after the verb, so it remains the last element, and the other three actions still get exactly three arguments.

Take `LogOff` with `XDG_SESSION_ID` set to `3`. The present lines give `loginctl`, `--no-ask-password`, `terminate-session`, `3`. The new lines start from the first three of these and append `3`, which makes the same list. With the variable unset or empty, the condition `session && *session` is false in both versions and the last argument is `self`. For `Reboot` both versions give `systemctl`, `--no-ask-password`, `reboot`, with nothing after the verb.

The error side is just as direct. If `Suspend` is refused, `actionName` returns `スタンバイ` today, and that text becomes the part handed to `ErrorDetailText`, with the refusal appended. Afterwards `entryOf(action).name` supplies the same characters as a `const char16_t*`, which converts implicitly to the `TextView` that `ErrorDetailText` accepts. The restriction check through `Allowed` and the test for an empty refusal stay as they are, so no caller of `PerformPowerAction` notices a difference.

The unit tests install their own control through `SetPowerControl`, so they can pin down the names without touching the machine. A control that always refuses, run once for each of the five actions, should produce an error containing that action's Japanese name. This is the check I value most, since a name paired with the wrong verb is the likeliest slip when two lists become one. The argument lists are built inside an unnamed namespace and a test cannot call `logindCommand` directly, so I compare those five by reading them against the present ones.

@@ -16,27 +16,43 @@
 namespace orv {
 namespace {
 
+// What sets an action apart: the tool and the verb that carry it out, and its name in errors.
+struct ActionEntry {
+  const char* tool;
+  const char* verb;
+  const char16_t* name;
+};
+
+ActionEntry entryOf(PowerAction action) {
+  switch (action) {
+    case PowerAction::PowerOff:
+      return {"systemctl", "poweroff", u"システムの終了"};
+    case PowerAction::Reboot:
+      return {"systemctl", "reboot", u"システムの再起動"};
+    case PowerAction::Suspend:
+      return {"systemctl", "suspend", u"スタンバイ"};
+    case PowerAction::LogOff:
+      return {"loginctl", "terminate-session", u"ログオフ"};
+    case PowerAction::ForceLogOff:
+      // Every session and process of the user ends, whatever they are doing.
+      return {"loginctl", "terminate-user", u"強制ログオフ"};
+  }
+  return {"", "", u""};
+}
+
 // --no-ask-password keeps the tools from prompting for a password. An action the user's rights do
 // not cover then fails with a non-zero status instead of waiting.
 std::vector<std::string> logindCommand(PowerAction action) {
-  switch (action) {
-    case PowerAction::PowerOff:
-      return {"systemctl", "--no-ask-password", "poweroff"};
-    case PowerAction::Reboot:
-      return {"systemctl", "--no-ask-password", "reboot"};
-    case PowerAction::Suspend:
-      return {"systemctl", "--no-ask-password", "suspend"};
-    case PowerAction::LogOff: {
-      // Ends this login session; "self" is the caller's session when the variable is unset.
-      const char* session = std::getenv("XDG_SESSION_ID");
-      return {"loginctl", "--no-ask-password", "terminate-session",
-              session && *session ? session : "self"};
-    }
-    case PowerAction::ForceLogOff:
-      // Every session and process of the user ends, whatever they are doing.
-      return {"loginctl", "--no-ask-password", "terminate-user", std::to_string(::getuid())};
+  const ActionEntry entry = entryOf(action);
+  std::vector<std::string> argv = {entry.tool, "--no-ask-password", entry.verb};
+  if (action == PowerAction::LogOff) {
+    // Ends this login session; "self" is the caller's session when the variable is unset.
+    const char* session = std::getenv("XDG_SESSION_ID");
+    argv.push_back(session && *session ? session : "self");
+  } else if (action == PowerAction::ForceLogOff) {
+    argv.push_back(std::to_string(::getuid()));
   }
-  return {};
+  return argv;
 }
 
 class LogindPowerControl : public PowerControl {
@@ -65,22 +81,6 @@
   return control;
 }
 
-Text actionName(PowerAction action) {
-  switch (action) {
-    case PowerAction::PowerOff:
-      return u"システムの終了";
-    case PowerAction::Reboot:
-      return u"システムの再起動";
-    case PowerAction::LogOff:
-      return u"ログオフ";
-    case PowerAction::ForceLogOff:
-      return u"強制ログオフ";
-    case PowerAction::Suspend:
-      return u"スタンバイ";
-  }
-  return {};
-}
-
 }  // namespace
 
 PowerControl& CurrentPowerControl() {
@@ -107,7 +107,7 @@
   Text refusal = CurrentPowerControl().perform(action);
   if (!refusal.empty())
     ReportError(engine, ErrorCode::UnknownCause, MsgIcon::Error,
-                ErrorDetailText(ErrorDetail::PowerActionRefused, actionName(action)) + refusal);
+                ErrorDetailText(ErrorDetail::PowerActionRefused, entryOf(action).name) + refusal);
 }
 
 }  // namespace orv
